FormatTrace, FormatF and FormatPrecision are documented as variants of the fixed format, but the tests hold them to that less firmly than they should. Please check the three against FormatFixed over the whole long double range, including the largest and smallest magnitudes, both zeros, infinities and NaN, and check FormatPrecision at every accepted precision and at some outside the range. FormatF and FormatPrecision are also missing from the floating-point flag tests and the decimal-comma locale test. A slip in one of these formatters would put wrong text in front of users, so the tests should catch it.

The three formatters in question are defined in terms of the fixed text. The header describes FormatTrace as one blank followed by the fixed text with three decimals, right-aligned in six characters. It describes FormatF as two decimals, and FormatPrecision as the given number of decimals for 0 to 18 and two for any other value. That is a relation between functions that should hold for any argument, whereas a table of cases only samples it at the values someone thought of. The end of the FormatPrecision table, with rows such as -0.00001L and 1e4000L at precision 4, shows that style.

The gap is plainest in the tests of process state. The loop over special values in the flag test calls FormatFixed with 0, 3 and 18 decimals, then FormatTrace and FormatGeneral, and checks that no error flag is raised. FormatF and FormatPrecision are not called there. The test that raises a flag beforehand calls only FormatGeneral and FormatFixed among the formatters. The header promises that none of these functions leaves a flag raised, so the promise goes unchecked for two of them.

The locale test has the same hole. It checks FormatFixed, FormatTrace and FormatGeneral while a decimal comma is active, and goes on to the readers without calling FormatF or FormatPrecision. Today both probably hand their work to the fixed formatter, which would make them safe, but that is an implementation detail the tests should not assume. If someone later wrote FormatF through the C library's printf family, the result would follow LC_NUMERIC.

Take 1234567.891L as an example. The contract asks for "1234567.89" in any locale, while a printf-based FormatF would give "1234567,89" under a German numeric locale. With the present lines the locale test would still pass, because nothing in it asks FormatF for a text. With the new lines the comparison against "1234567.89" fails and names the function at fault.

For the general relation I use FormatFixed itself as the reference. The alternative is to extend each table with more literal spellings, but that multiplies rows without reaching much of the range, and the literals would mostly repeat what FormatFixed already determines. Comparing with std::to_chars is not suitable either, because the documented rounding goes through 18 digits first and then half away from zero, which is a different rule from a single correct rounding. The spellings of FormatFixed need their own checks; these sweeps only establish that the three variants follow it.

The three sweeps need the same supply of values, so I put that in one helper, ForMixedValues, next to the generators. It first passes nine fixed values to the check: kMax, kTrueMin, zero and infinity with both signs, and kNan. A random draw is very unlikely to hit the extremes, and RandomFinite excludes infinities and NaN by design, so these have to be listed. After that it alternates RandomModerate and RandomFinite. The moderate values matter because the fixed text shows real digits there, while most values spread over the full exponent range come out as zeros or in scientific form. Each caller passes a constant seed, so a failure can be reproduced.

The padding check for FormatTrace builds its expectation from the three-decimal fixed text. If that text is shorter than six characters it is filled with blanks on the left, and one more blank goes in front in either case. For kInf the fixed text is "INF", so the expected trace is four blanks and "INF". For -kMax the fixed text is "-1.18973149535723177E4932", well over six characters, so the expectation is that text with a single leading blank. Both the padding and the rule that a long text is never cut are therefore exercised. I write the padding out in the test instead of calling anything from the program, so an error in the program's alignment cannot hide in the expectation.

FormatPrecision has a second argument, and its interesting points are the ends of the range. The sweep tries all nineteen precisions from 0 to 18 on each value, then four outside: the smallest int, -1, 19 and the largest int. Outside the range the expected text is FormatFixed with two decimals, passed explicitly. Comparing with FormatFixed at the same odd precision would also hold today, since its own decimals outside 0 to 18 count as 2, but it would pass equally if both functions changed their fallback together. An explicit 2 keeps the documented rule in view.

A concrete case shows what this buys. With 1.5L and precision 19 the documented text is "1.50". A version that clamped 19 to 18 would give "1.500000000000000000", and the comparison with two decimals catches it. At precision 18 that longer text is the right one, so the boundary is checked from both sides for every value in the sweep.

In the flag loop I add FormatF and FormatPrecision, the latter with 0, 4, 18 and 19, so both ends of the accepted range and the fallback are run on every special value, the signalling NaN included. In the test with a flag already raised I call FormatTrace with an infinity, FormatF with a NaN and FormatPrecision with kMax. That test compares the flags with exactly the one raised, so it notices a lost flag as well as an added one.

The cost is modest. FormatTrace and FormatF each see 10009 values. FormatPrecision makes 23 comparisons per value, so I give it 2000 random values, which comes to 46207 comparisons. In that sweep I use ASSERT_EQ inside the lambda, so a value that fails is reported once and the sweep moves on to the next value, instead of printing up to 23 messages for it.

The comment at the top of the file says what the random loops compare against, and it does not mention FormatFixed, so it needs that addition. Nothing in the program changes, and the existing expectations stay as they are. If one of the new checks fails, that points to a real departure from the header's contract and not to a matter of taste about spelling.

@@ -2,8 +2,8 @@
  * Pins down, case by case and against the standard library, how long double values become text and
  * how text becomes numbers again through the rtl functions. Fixed tables hold the exact spellings
  * and edge cases, while loops with constant seeds, repeatable from run to run, feed RandomFinite
- * or RandomModerate values through a formatter and compare the outcome with a reader, with
- * std::to_chars or with strtold. The random bit patterns and several limits assume the 80-bit x87
+ * or RandomModerate values through a formatter and compare the outcome with a reader, FormatFixed,
+ * std::to_chars or strtold. The random bit patterns and several limits assume the 80-bit x87
  * long double with its 64-bit significand. Two kinds of process state get tests of their own, the
  * floating-point flags with errno and the numeric locale; both are put back so that later tests
  * start unaffected.
@@ -85,6 +85,16 @@
   const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
   const long double v = std::ldexp(static_cast<long double>(m), exponent(rng) - 63);
   return (rng() & 1) ? -v : v;
+}
+
+// Hands `check` the values at the edges of the type, then `count` random ones, taken in turn from
+// the two generators above. The edges are listed because a random draw practically never hits
+// them, and RandomFinite leaves out infinities and NaNs altogether.
+template <typename Check>
+void ForMixedValues(std::uint64_t seed, int count, Check check) {
+  for (long double v : {kMax, -kMax, kTrueMin, -kTrueMin, 0.0L, -0.0L, kInf, -kInf, kNan}) check(v);
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < count; ++i) check((i % 2) ? RandomFinite(rng) : RandomModerate(rng));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +364,40 @@
        }) {
     EXPECT_EQ(rtl::FormatPrecision(c.value, c.precision), c.text) << Text(c.value) << " with " << c.precision;
   }
+}
+
+// FormatTrace, FormatF and FormatPrecision are all defined through the fixed text, so the next
+// three tests take FormatFixed as the reference and hold each of them to it over the whole range.
+
+TEST(FormatTrace, PadsTheFixedTextWithThreeDecimals) {
+  ForMixedValues(17, 10000, [](long double v) {
+    std::string expected = rtl::FormatFixed(v, 3);
+    // The padding is spelled out here, so that a wrong alignment cannot hide in the expectation.
+    // Texts of six characters and more stay whole.
+    if (expected.size() < 6) expected = std::string(6 - expected.size(), ' ') + expected;
+    EXPECT_EQ(rtl::FormatTrace(v), " " + expected) << Text(v);
+  });
+}
+
+TEST(FormatF, IsTheFixedTextWithTwoDecimals) {
+  ForMixedValues(19, 10000, [](long double v) {
+    EXPECT_EQ(rtl::FormatF(v), rtl::FormatFixed(v, 2)) << Text(v);
+  });
+}
+
+TEST(FormatPrecision, IsTheFixedTextWithThatManyDecimals) {
+  // A failed ASSERT leaves only the lambda, so a bad value is reported once and the sweep goes on
+  // with the next.
+  ForMixedValues(23, 2000, [](long double v) {
+    for (int p = 0; p <= 18; ++p) {
+      ASSERT_EQ(rtl::FormatPrecision(v, p), rtl::FormatFixed(v, p)) << Text(v) << " with " << p;
+    }
+    // The reference gets an explicit 2 and not p, because its own fallback must not decide what is
+    // expected here.
+    for (int p : {-2147483647 - 1, -1, 19, 2147483647}) {
+      ASSERT_EQ(rtl::FormatPrecision(v, p), rtl::FormatFixed(v, 2)) << Text(v) << " with " << p;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -748,6 +792,9 @@
   const long double values[] = {kMax, -kMax, kTrueMin, kInf, -kInf, kNan, Limits::signaling_NaN(), 0.0L, 1e4000L};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     for (int d : {0, 3, 18}) rtl::FormatFixed(values[i], d);
+    // 19 lies outside the accepted range and takes the way through the two-decimal fallback.
+    for (int p : {0, 4, 18, 19}) rtl::FormatPrecision(values[i], p);
+    rtl::FormatF(values[i]);
     rtl::FormatTrace(values[i]);
     rtl::FormatGeneral(values[i]);
     EXPECT_EQ(std::fetestexcept(kErrorFlags), 0) << "value " << i;
@@ -772,6 +819,9 @@
     rtl::ParseCell("1e99999");
     rtl::FormatGeneral(kNan);
     rtl::FormatFixed(kMax, 2);
+    rtl::FormatTrace(kInf);
+    rtl::FormatF(kNan);
+    rtl::FormatPrecision(kMax, 4);
     EXPECT_EQ(std::fetestexcept(kErrorFlags), flag);
   }
 }
@@ -841,6 +891,12 @@
   EXPECT_EQ(rtl::FormatFixed(1.5e20L, 2), "1.5E020");
   EXPECT_EQ(rtl::FormatFixed(-123.4567L, 3), "-123.457");
   EXPECT_EQ(rtl::FormatTrace(0.0625L), "  0.063");
+  // Seven digits before the point would also show a thousands separator taken from the locale.
+  EXPECT_EQ(rtl::FormatF(1234567.891L), "1234567.89");
+  EXPECT_EQ(rtl::FormatF(1.5e20L), "1.5E020");
+  EXPECT_EQ(rtl::FormatPrecision(1.51749999999L, 4), "1.5175");
+  EXPECT_EQ(rtl::FormatPrecision(1.5L, 19), "1.50");
+  EXPECT_EQ(rtl::FormatPrecision(1.5e20L, 4), "1.5E020");
   EXPECT_EQ(rtl::FormatGeneral(0.5L), "0.5");
   EXPECT_EQ(rtl::FormatGeneral(-2.5e-7L), "-2.5E-7");
   EXPECT_EQ(rtl::FormatGeneral(1.0L / 3), "0.333333333333333");
